When the test network's native ad test fails, the output often says only that something was false. A load that never finishes gives no hint of what the loader's delegate heard. A missing icon is indistinguishable from an icon without an image. The picture check does not say where it looked or for what colour, and the ping checks do not say in words which ping was expected. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test checks, and when it passes, must stay as it is.

The test drives several asynchronous steps: the loader, the network's server, the ad's delegate and the drawn window. Most of these steps are checked through a boolean, either `pageroad::waitFor` or `showsColourAt`. When such a boolean is false, GoogleTest can print only the expression and the fact that it was false. The state that explains the failure is still in the test's local variables or on the server, but it does not always reach the log.

The load is the clearest case. `ASSERT_TRUE(pageroad::waitFor([&] { return loaderDelegate->finishes > 0; }, 60))` is fatal and has no message, so the following `EXPECT_EQ` on `loaderDelegate->errors` never runs when the wait fails. If the delegate received an error but no finish call, that error is lost. With the new message, a load in which the delegate heard nothing at all ends with "no finish call in time; finish calls: 0, ads: 0, errors: {}". If an error did arrive first, its text appears in the braces instead. I attach the same summary to the check on the number of ads. The errors are already printed by the expectation before it, but the number of finish calls is not.

The icon check joins two conditions with `&&`, so an ad without an icon and an icon without an image both fail with the same output. These point at different causes: the first suggests that the asset was not mapped, the second probably that its picture was not downloaded or decoded. I keep the icon in a local variable and assert the two conditions one after the other, each with its own sentence. Both stay fatal, because the size comparison after them dereferences the icon and its image. Together they demand exactly what the single assertion demands now.

The ping waits already append the server's JSON record of its pings, which is useful, but the log does not say in words what that record should have contained. The later check that there is still one impression after the click has no record at all: if a second impression arrives, it prints 2 against 1 and nothing about the two pings. I want all three checks to give the same kind of report, namely the expected path and query followed by what the server recorded. For a missing click this begins "expected one ping to /testnetwork/click with unit=tn-native; the network's server recorded", and the JSON follows. The wording says "one ping" because the comparison is `== 1`, so two pings fail the check just as none does.

The picture check passes a computed point straight into `showsColourAt`, which returns only a bool. If the media view's frame in the window is at (40, 160) with size 240 by 120, the point is (160, 220), yet today a failure reveals neither the point nor the colour. I name the point `middle`, pass the same value to the check and print it with the channels of `kImageColour`, which are 194, 65 and 12 in decimal. That lets a reader tell a misplaced view from a picture that did not load. The fixture also returns false when it cannot create a desktop window, so the message says that the colour "was not seen" and does not claim that another colour was there.

For the click I also add the headline's origin in window coordinates. The tap lands 20 points right of and 15 points below that origin, so the origin is enough to work out where it went. I leave the call to `tap` itself alone.

I considered a helper that does both the waiting and the reporting. The obvious form is a free function returning an assertion result, but `pingsTo` is a protected member of the fixture, so a free function cannot call it. Moving the helper into the fixture would change a header shared with other tests for the sake of this one. Small functions that only build strings avoid that and leave every condition readable where it is checked.

The cost on a passing run is nil where it matters. GoogleTest evaluates the streamed operands only after an assertion has failed, so the additional request for the server's pings is not made when the check succeeds. The report therefore shows the server's record just after the failure, which may include a ping that arrived slightly too late. That is itself a helpful clue.

No new test case is needed, because the expectations do not change: the same waits, counts, colour and order of delegate calls decide the result. What deserves care in review is that no condition becomes weaker, in particular that splitting the icon assertion keeps both halves fatal, and that the path and query given to each report match those given to `pingsTo` beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // The network's main picture, #c2410c.
 constexpr platform::CGPixel kImageColour{0xc2, 0x41, 0x0c, 255};
 
+// What the loader's delegate has heard so far, for the message of a failed load.
+std::string loadReport(const adstest::NativeLoaderRecorder& recorder) {
+    std::ostringstream out;
+    out << "finish calls: " << recorder.finishes << ", ads: " << recorder.ads.size()
+        << ", errors: " << ::testing::PrintToString(recorder.errors);
+    return out.str();
+}
+
+// The ping expected once, and the pings the network's server recorded.
+std::string pingReport(const std::string& path, const std::string& query) {
+    std::ostringstream out;
+    out << "expected one ping to " << path << " with " << query << "; the network's server recorded "
+        << pageroad::control("GET", "/testnetwork/control/pings").toJSON();
+    return out.str();
+}
+
+std::string pointText(platform::CGPoint point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(TestNetworkAds, TheNativeAdShowsTheNetworksAssetsWithImpressionAndClickPings) {
@@ -34,15 +57,18 @@
     auto loaderDelegate = std::make_shared<adstest::NativeLoaderRecorder>();
     loader->setDelegate(loaderDelegate);
     loader->loadRequest(nullptr);
-    ASSERT_TRUE(pageroad::waitFor([&] { return loaderDelegate->finishes > 0; }, 60));
+    ASSERT_TRUE(pageroad::waitFor([&] { return loaderDelegate->finishes > 0; }, 60))
+        << "no finish call in time; " << loadReport(*loaderDelegate);
     EXPECT_EQ(loaderDelegate->errors, Names{});
-    ASSERT_EQ(loaderDelegate->ads.size(), 1u);
+    ASSERT_EQ(loaderDelegate->ads.size(), 1u) << loadReport(*loaderDelegate);
     auto ad = loaderDelegate->ads.front();
     EXPECT_EQ(ad->headline(), std::optional<std::string>("Test network native ad"));
     EXPECT_EQ(ad->advertiser(), std::optional<std::string>("Test Network"));
     EXPECT_EQ(ad->callToAction(), std::optional<std::string>("Visit"));
-    ASSERT_TRUE(ad->icon() && ad->icon()->image());
-    EXPECT_EQ(ad->icon()->image()->size(), platform::CGSizeMake(64, 64));
+    const auto icon = ad->icon();
+    ASSERT_TRUE(icon) << "the ad has no icon";
+    ASSERT_TRUE(icon->image()) << "the ad's icon has no image";
+    EXPECT_EQ(icon->image()->size(), platform::CGSizeMake(64, 64));
     auto delegate = std::make_shared<adstest::NativeAdRecorder>();
     ad->setDelegate(delegate);
 
@@ -60,20 +86,26 @@
     EXPECT_EQ(headline->text(), std::optional<std::string>("Test network native ad"));
 
     EXPECT_TRUE(pageroad::waitFor([] { return pingsTo("/testnetwork/impression", "unit=tn-native") == 1; }))
-        << pageroad::control("GET", "/testnetwork/control/pings").toJSON();
+        << pingReport("/testnetwork/impression", "unit=tn-native");
     EXPECT_TRUE(pageroad::waitFor([&] { return delegate->heard == Names{"impression"}; }))
         << ::testing::PrintToString(delegate->heard);
 
     // The main picture fills the media view, which has its shape.
     const platform::CGRect frame = mediaView->convertRectToView(mediaView->bounds(), nullptr);
-    EXPECT_TRUE(showsColourAt({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2}, kImageColour));
+    const platform::CGPoint middle{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    EXPECT_TRUE(showsColourAt(middle, kImageColour))
+        << "the main picture's colour (red " << int(kImageColour.red) << ", green " << int(kImageColour.green)
+        << ", blue " << int(kImageColour.blue) << ") was not seen at the media view's middle, window point "
+        << pointText(middle);
 
     const platform::CGRect headlineFrame = headline->convertRectToView(headline->bounds(), nullptr);
     window_->tap({headlineFrame.origin.x + 20, headlineFrame.origin.y + 15});
     EXPECT_TRUE(pageroad::waitFor([] { return pingsTo("/testnetwork/click", "unit=tn-native") == 1; }))
-        << pageroad::control("GET", "/testnetwork/control/pings").toJSON();
+        << pingReport("/testnetwork/click", "unit=tn-native") << "; the tapped headline's window origin is "
+        << pointText(headlineFrame.origin);
     EXPECT_TRUE(pageroad::waitFor([&] { return delegate->heard == Names{"impression", "click"}; }))
         << ::testing::PrintToString(delegate->heard);
-    EXPECT_EQ(pingsTo("/testnetwork/impression", "unit=tn-native"), 1u);
+    EXPECT_EQ(pingsTo("/testnetwork/impression", "unit=tn-native"), 1u)
+        << pingReport("/testnetwork/impression", "unit=tn-native");
     adView->setNativeAd(nullptr);
 }
